An icon file often holds the same picture at one size in several colour depths, for example 32x32 in 16 colours and again in 32-bit colour. `IconToBitmap` looks only at the pixel dimensions, so among equally large images it returns whichever comes first in the file, and a program can end up with the 16-colour picture although a far better one sits beside it. Among usable images with the same number of pixels, the one that can show more colours should be returned. A larger image should still beat a smaller one, and equally rich images should still go to the first.

The selection loop in `IconToBitmap` reads each entry into a `BitmapImage` and replaces `best` when there is no best yet, or when the new image has strictly more pixels than the old one. Nothing else is weighed. `BitmapImage` carries the dib pointer, the sizes and the dimensions, but no record of colour depth, so the loop could not compare it even if it wanted to.

That matters because repeating one size at several depths is an ordinary layout for icon files, and the low-colour version may well come first. Take a file whose first image is 32x32 at 4 bits with a 16-colour palette and whose second is 32x32 at 32 bits. Both have 1024 pixels, the test `1024 > 1024` is false, and the 16-colour image stays. `PAL_Window.cpp` passes icon file bytes to this function, probably to set the window icon, so the poorer picture would be the one on screen.

The size rule should keep its priority, since the function is meant to give the largest image. Colour richness therefore only decides between images whose pixel counts are equal. I keep comparing width times height rather than each side, because that is what the loop measures today, and a 16x64 image and a 32x32 image then still count as the same size.

The simplest tie-breaker would be the raw bits per pixel, but that misjudges palette images. An 8-bit image whose palette holds 16 colours shows no more than a 4-bit image with 16 colours. So I rank by how many distinct values a pixel can take. For 8 bits or fewer that is the smaller of the palette's colour count and the number of possible indices. The cap also keeps an oversized palette from counting for more than it is worth: a 4-bit image with 200 palette colours still ranks at 16.

Above 8 bits the palette says nothing about the pixels, so only the depth counts. An uncompressed 16-bit pixel holds five bits per channel and an unused top bit, which makes 32768 values rather than 65536. A 24-bit pixel gives 16777216. A 32-bit pixel shows the same red, green and blue as a 24-bit one, but its fourth byte holds alpha in icons. Since the height written into the result leaves the mask out of the picture, that alpha is the only transparency a bitmap can keep, so ranking 32-bit above 24-bit is right. Its count is 4294967296, which does not fit in 32 bits, so the field and the arithmetic need `std::uint64_t`.

The count belongs in `BitmapImage`, filled in alongside the width and height, so that the loop does not have to go back to header bytes. The comparison then has two stages plus the empty case, which is enough to deserve a small named function instead of a longer condition inside the loop. With the example above, the pixel counts tie, 4294967296 is compared with 16, and the 32-bit image wins. If the two entries swap places, the 32-bit image is found first and 16 does not beat it, so the result no longer depends on their order.

Both comparisons stay strict. Two 32x32 images at 32 bits therefore still give the first one, as they do today. A 48x48 image in 16 colours still beats a 32x32 image at 32 bits, because 2304 pixels against 1024 settles it before colours are looked at. The check on `ReadBitmapImage` still comes first, so an entry it refuses never enters the ranking.

Tests should pin down the 4-bit and 32-bit pair in both orders, a 24-bit image followed by a 32-bit one, and an 8-bit image with a 16-colour palette after a 4-bit image with 16 colours, where the first must stay. One more should have a larger low-colour image beside a smaller 32-bit one. The existing expectation that a 256x256 image is chosen as the largest rests on size, which still decides first.

@@ -16,6 +16,8 @@
 // An icon image is at most 256 pixels on each side.
 constexpr std::int32_t kMaximumSide = 256;
 constexpr std::uint32_t kUncompressed = 0;
+// An uncompressed 16-bit pixel holds five bits each of red, green and blue; its top bit is unused.
+constexpr std::uint64_t kColoursOf16Bits = 1u << 15;
 
 struct BitmapImage {
     const unsigned char* dib = nullptr; // the info header, palette and pixels
@@ -23,7 +25,18 @@
     std::uint32_t headerAndPalette = 0;
     std::int32_t width = 0;
     std::int32_t height = 0; // of the colour image, half the stored height
+    std::uint64_t colours = 0; // distinct values a pixel can take
 };
+
+// The number of distinct values a pixel can take. Pixels of up to 8 bits are palette indices, so
+// a short palette limits them; deeper pixels hold their colour themselves, whatever the palette.
+// 32-bit pixels count above 24-bit ones: their fourth byte is the alpha, which outlives the mask.
+std::uint64_t CountPixelColours(std::uint32_t bitCount, std::uint64_t paletteColors) {
+    const std::uint64_t values = std::uint64_t{1} << bitCount;
+    if (bitCount <= 8) return paletteColors < values ? paletteColors : values;
+    if (bitCount == 16) return kColoursOf16Bits;
+    return values;
+}
 
 // The entry's image when it is an uncompressed bitmap of at most 256x256 pixels whose header,
 // palette and colour rows lie inside it (the mask below them is not read).
@@ -54,7 +67,18 @@
     image.headerAndPalette = static_cast<std::uint32_t>(headerAndPalette);
     image.width = width;
     image.height = storedHeight / 2;
+    image.colours = CountPixelColours(bitCount, paletteColors);
     return true;
+}
+
+// Whether the candidate should replace the best image so far: more pixels win, and between
+// images of as many pixels more colours win. On a full tie the earlier image stays.
+bool IsBetterImage(const BitmapImage& candidate, const BitmapImage& best) {
+    if (best.dib == nullptr) return true;
+    const std::int64_t candidatePixels = static_cast<std::int64_t>(candidate.width) * candidate.height;
+    const std::int64_t bestPixels = static_cast<std::int64_t>(best.width) * best.height;
+    if (candidatePixels != bestPixels) return candidatePixels > bestPixels;
+    return candidate.colours > best.colours;
 }
 
 } // namespace
@@ -73,10 +97,7 @@
         if (offset + bytes > size) continue;
         BitmapImage image;
         if (!ReadBitmapImage(data + offset, static_cast<std::uint32_t>(bytes), image)) continue;
-        if (best.dib == nullptr ||
-            static_cast<std::int64_t>(image.width) * image.height > static_cast<std::int64_t>(best.width) * best.height) {
-            best = image;
-        }
+        if (IsBetterImage(image, best)) best = image;
     }
     if (best.dib == nullptr) return {};
 
